When the fixture fails to get the factory, to create or delete a participant, or to finalize the factory, the test output gives only a null pointer or a return code. The library logs the reason as an error, but the fixture captures the log, so nobody sees it. A mismatch of open files at the end of a test likewise gives two pairs of counts and not what is still open. These failures should show the logged errors, which participant could not be deleted, and the open descriptors and UDP sockets. Passing tests should behave as before.

The fixture makes its own checks around each test: the factory must not be null, a new participant must not be null, and deleting and finalizing must return `DDS_RETCODE_OK`. When one of them fails, gtest prints the expression and the values. For a null pointer that is nothing beyond the fact of the failure, and for a return code it is probably a bare number. Whoever reads the output has to reproduce the failure to learn more.

The reason does exist. The library promises that an operation that fails says why in the log, at error level, with the line nearest to the cause first. The fixture's log capture, however, takes messages instead of printing them. So the very object that lets tests examine the log also hides the explanation when the fixture itself fails. `errors()` already collects the texts of all threads, and the fixture's own checks simply do not use it.

A concrete case is an environment variable with a value that the library cannot read, say `NUVDDS_VERBOSITY` set to "loud" in the developer's shell. `DDS_DomainParticipantFactory_get_instance` then returns null after an error that names the variable. Under the present lines `ASSERT_NE(factory, nullptr)` stops `SetUp` with a null pointer and no hint of the shell. With the new lines the same assertion is followed by "Errors in the log:" and the text that names the variable.

The comparison of open files has the same weakness in another form. `open_files()` reads each link target and keeps only two counts. If a test starts with 4 files and 0 sockets and two sockets leak, the failure prints "6 files, of which 2 sockets" against "4 files, of which 0 sockets". That says that something leaked, but not which descriptors are open or which ports the sockets hold.

The link targets are therefore worth keeping, at least until the message is written. I move the walk over `/proc/self/fd` into `open_descriptors()`, which returns a map from descriptor number to target. `open_files()` then counts over that map by the same rule: every entry goes into `all`, and a target that begins with "socket:" also goes into `sockets`. Descriptor numbers are unique, so keying by them loses no entry and the counts stay what they are. The map also gives the listing a stable order.

A target such as "socket:[48213]" is only an inode number, which helps little by itself. `udp_sockets()` from the network helpers gives the address and port of the UDP sockets in the calling thread's network, and each test runs in a network of its own. So I add these below the descriptors. In the example the reader might see "0.0.0.0 port 7410" and recognise a metatraffic port of index 0. I considered asking each descriptor for its local address, but that needs socket calls and address formatting here, while the existing helper already does that work.

That second list covers all processes in the network, so a child process that is still running can appear in it as well. I consider that useful rather than misleading, provided that the heading says "of the test's network" and does not claim that the sockets are this process's. When there are none, the heading ends in "none", so an empty list cannot be mistaken for a truncated message.

It would be nicer to list only what has been opened since the fixture was built. That needs the earlier targets, and `files_before` holds only an `OpenFiles`, whose fields are the two counts. Widening that struct would change what other tests compare, and a file-level variable would add hidden state that one test leaves for the next. Listing everything open is enough, because a test process normally has few descriptors and leaked sockets stand out among them.

For the log I add `describe_errors()`, which takes the texts and formats one per line. It is a free function, since it needs nothing of the class but those texts, and the callers pass it `errors()`. When there are no errors it says so, because a failing operation that logged nothing is itself a finding. The texts may include errors that the test provoked on purpose earlier. I accept that: filtering by position would be unreliable, because `errors()` joins the messages of two groups of threads rather than keeping one chronological order.

`remove_all()` needs one thing more. It deletes participants in a loop, and with several of them the failing return code does not say which one was meant. A counter beside the loop supplies that, so the second of three is reported as "participant 2 of the 3 to be deleted", in the order of the `participants` list. The loop still goes on after a failure, and the list is still cleared afterwards, so a failed deletion may well be followed by a failed finalization. Both messages then carry the errors, which repeats some text but lets each failure be read alone.

All of this hangs on the `<<` operand of gtest's macros, which is evaluated only when the check fails. A passing test therefore calls neither `errors()` nor `udp_sockets()` from these places, and the conditions and their order are the same as now. On failure the strings come from the standard library's allocation and not, as far as I can tell, from the library's heap, so the heap comparison that follows in `TearDown` should not be disturbed by the message.

There are two small edge cases in the file listing. A link that cannot be read yields an empty target, which the listing shows as "unreadable" and which still counts in `all` alone. The listing is also taken a moment after the comparison, so a descriptor that a thread closes in between is missing from it. Taking it beforehand would cost every passing test a second walk for the sake of a rare mismatch, so I state the timing in the comment instead.

The existing tests that compare `following::open_files()` before and after an action already guard the counting, and they must pass unchanged. To pin down the messages, a test could catch the expected failure of `create()` with a QoS that the library refuses, and check that the failure text contains an entry of `errors()`. Another could hold a `TakenPort` and look for its port in the text of a file mismatch. The wording of the headings should stay out of such tests, since only the contents matter.

@@ -2,7 +2,10 @@
 #include "following_library.h"
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "domain/DomainParticipant_internal.h"
 #include "support/callback_flush.h"
@@ -16,6 +19,56 @@
 std::ostream &operator<<(std::ostream &out, const OpenFiles &files) {
     return out << files.all << " files, of which " << files.sockets << " sockets";
 }
+
+namespace {
+
+// The files that the process has open: the link target of each entry of /proc/self/fd, by
+// descriptor. The target is empty where the link cannot be read.
+std::map<int, std::string> open_descriptors() {
+    std::map<int, std::string> targets;
+
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error; // ignored: the entry counts all the same
+
+        targets[std::stoi(entry.path().filename().string())] =
+            std::filesystem::read_symlink(entry.path(), error).string();
+    }
+    return targets;
+}
+
+// What the counts of OpenFiles leave untold, for the message of a failed comparison: a line for
+// each descriptor, then one for each UDP socket of the test's network, since the link target of a
+// socket does not tell its port. Everything is listed as it is at the time of this call, a moment
+// after the comparison.
+std::string describe_open_files() {
+    const std::vector<Socket> sockets = udp_sockets();
+    std::ostringstream text;
+
+    text << "Open files:";
+    for (const auto &[descriptor, target] : open_descriptors()) {
+        text << "\n  " << descriptor << ": " << (target.empty() ? "unreadable" : target);
+    }
+    text << "\nUDP sockets of the test's network:" << (sockets.empty() ? " none" : "");
+    for (const Socket &udp : sockets) {
+        text << "\n  " << udp.address << " port " << udp.port;
+    }
+    return text.str();
+}
+
+// The library says in the log why an operation failed, but the fixture's capture keeps the log from
+// being printed. So a failed check of the fixture has to show the errors itself, one to a line.
+// Those that the test provoked earlier are among them.
+std::string describe_errors(const Texts &errors) {
+    std::ostringstream text;
+
+    text << (errors.empty() ? "No errors in the log." : "Errors in the log:");
+    for (const std::string &error : errors) {
+        text << "\n  " << error;
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Every entry of /proc/self/fd counts toward `all`; only those whose link target begins with
 // "socket:" also count as sockets. A link that cannot be read leaves `target` empty, so it counts
@@ -23,10 +76,7 @@
 OpenFiles open_files() {
     OpenFiles files;
 
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error; // of the directory itself, which is closed by now
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-
+    for (const auto &[descriptor, target] : open_descriptors()) {
         ++files.all;
         files.sockets += target.starts_with("socket:") ? 1 : 0;
     }
@@ -39,7 +89,7 @@
     HostTest::SetUp();
     if (!IsSkipped()) {
         factory = DDS_DomainParticipantFactory_get_instance();
-        ASSERT_NE(factory, nullptr);
+        ASSERT_NE(factory, nullptr) << describe_errors(errors());
     }
 }
 
@@ -48,8 +98,9 @@
 // allocation.
 void LibraryTest::TearDown() {
     remove_all();
-    EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
-    EXPECT_EQ(open_files(), files_before);
+    EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK)
+        << describe_errors(errors());
+    EXPECT_EQ(open_files(), files_before) << describe_open_files();
     EXPECT_EQ(heap.change(), support::Blocks());
     EXPECT_EQ(heap.refusals(), 0u);
 }
@@ -70,7 +121,7 @@
     DDS_DomainParticipant *const participant = DDS_DomainParticipantFactory_create_participant(
         factory, 0, qos, &listener, DDS_STATUS_MASK_NONE);
 
-    EXPECT_NE(participant, nullptr);
+    EXPECT_NE(participant, nullptr) << describe_errors(errors());
     if (participant != nullptr) {
         participants.push_back(participant);
     }
@@ -80,9 +131,15 @@
 // Clearing the list keeps a later TearDown, after `start_over`, from deleting the same
 // participants twice.
 void LibraryTest::remove_all() {
+    std::size_t position = 0; // in the order of creation, from 1 on
+
     for (DDS_DomainParticipant *participant : participants) {
+        ++position;
         EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, participant),
-                  DDS_RETCODE_OK);
+                  DDS_RETCODE_OK)
+            << "participant " << position << " of the " << participants.size()
+            << " to be deleted\n"
+            << describe_errors(errors());
     }
     participants.clear();
 }
@@ -91,9 +148,10 @@
 // rest of the test.
 void LibraryTest::start_over() {
     remove_all();
-    EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK)
+        << describe_errors(errors());
     factory = DDS_DomainParticipantFactory_get_instance();
-    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(factory, nullptr) << describe_errors(errors());
 }
 
 Texts LibraryTest::default_unicast(DDS_DomainParticipant *participant) {
